The averaging tests do not show how a sample count is split when it lies on the edge of the 80-sample block limit. A driver that ended an 80-sample reading with an empty acquisition, or lost the one sample over 80, could slip through. The failure test also stops at a failing first block, so a failure after a good first block is untested. Please cover counts at and around one block and at exactly two, with the averaged forces checked, and a failing second block. ReadForces with 5 samples should show its acquisition as well.

AverageReadings and ReadForces read their samples in blocks of at most 80, with one "1D n" line for each block. The averaging tests exercise this with three counts, of which 200 is checked to split into 80, 80 and 40. ReadForces with 5 fits in a single short block, and there only the return value and the text of control 47 are checked. ReadForces with 100 is meant to split into 80 and 20, but "1D 80" is answered with an error, so the split is never completed. None of the three counts lies on the edge of the limit.

The edge is where a splitting loop usually goes wrong. If the loop decides too late that it is finished, a count of 80 sends "1D 80" and then a pointless "1D 0". If it compares the wrong way round, 81 either asks for one block that is too large or loses the last sample. With 5 samples both mistakes stay hidden, because the first block is already the last one and is well below 80.

I therefore want a table test over 1, 79, 80, 81 and 160. The expected lines follow from the limit: 80 gives "1D 80" alone, 81 gives "1D 80" and "1D 1", and 160 gives "1D 80" twice. Comparing the whole list is better than searching for an unwanted line, because a missing, an additional and a wrongly sized block all show up in the same comparison. The received frames have to be cleared for each case, otherwise the lists would run into each other.

The averages belong in the same loop. I set the load cells to 1000 and -1000 counts, which the standard calibration converts to 1246.98 and -1246.98 mN. Since all samples carry the same reading, the result must not depend on the count. If the driver divided the sum for 81 samples by 80, fx would come out near 1262.57, far outside the tolerance of 0.005. I reset fx and fy to 0.0 in each case, so that a value from the case before cannot satisfy the check.

The second gap is in the failure test. Today "1D 80" is answered with "Error 12", the call returns 12, and the test confirms that no "1D 20" goes out. That proves the averaging stops at a bad first block. It says nothing about a bad second block, where 80 good samples are already summed and a careless driver could return 0 with an average of those. I script "Error 9" for "1D 20" and ask for 100 samples again. The result must be 9, and the acquisitions must be "1D 80" followed by "1D 20". I use 9 rather than 12 so that the result cannot be confused with the earlier failure.

That step relies on the scripted answer to "1D 80" being used up. It is registered with a count of 1, so the next "1D 80" reaches the simulator's own model and is answered normally. I also clear the received frames first, because the failed run has already left a "1D 80" in the record. The existing check that "1D 20" is absent has to stay ahead of the new run, since the new run sends exactly that line.

Three tests now need the list of acquisition lines, so I put a small accessor into the Gen1Samples fixture, built on Filter and Sent. Repeating the filter expression in each place would also work, but the name states what is being compared. The ReadForces call with 5 samples can use it too: after clearing the record, it should show "1D 5" and no other acquisition.

I leave the waiting times out of the new cases. The question here is how a count is divided, and a second expectation about the clock would make a failure harder to read. I also do not assert what fx and fy hold after the failing second block, because the interface of ReadForces promises the result code and says nothing about the outputs in that case. No driver behaviour changes, and the checks that exist in these places keep their meaning.

@@ -438,6 +438,9 @@
     std::vector<SampleRecord> ring;
     int writeIndex = 0;
     int freeEntries = 0;
+
+    // The acquisition lines since ClearReceived, one for each block of samples asked for.
+    std::vector<std::string> Blocks() const { return Filter(Sent(), "1D "); }
 };
 
 TEST_F(Gen1Samples, LongRecordBlock)
@@ -582,8 +585,39 @@
     // it negative and the larger full scale drops the decimal.
     device->axes[0].fullScale = 300.0;
     device->axisDirections[0] = -1.0;
+    sim.ClearReceived();
     ASSERT_EQ(device->ReadForces(&fx, &fy, 5), 0);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"1D 5"}));
     EXPECT_EQ(Control(47), "-1496");
+}
+
+TEST_F(Gen1Samples, AveragingAtTheEdgesOfABlock)
+{
+    struct Case {
+        int count;
+        std::vector<std::string> blocks;
+    };
+    // A multiple of 80 must not end with an empty "1D 0", and the one sample over 80 needs a
+    // block of its own.
+    const Case cases[] = {
+        {1, {"1D 1"}},
+        {79, {"1D 79"}},
+        {80, {"1D 80"}},
+        {81, {"1D 80", "1D 1"}},
+        {160, {"1D 80", "1D 80"}},
+    };
+    sim.SetLoadCellCounts(1000, -1000);
+    for (const Case& c : cases) {
+        sim.ClearReceived();
+        double fx = 0.0;
+        double fy = 0.0;
+        float t = 0.0f;
+        EXPECT_EQ(device->AverageReadings(&fx, &fy, &t, c.count), 0) << c.count;
+        EXPECT_EQ(Blocks(), c.blocks) << c.count;
+        // All samples are equal, so the average must not depend on how many there are.
+        EXPECT_NEAR(fx, 1246.98, 0.005) << c.count;
+        EXPECT_NEAR(fy, -1246.98, 0.005) << c.count;
+    }
 }
 
 TEST_F(Gen1Samples, AveragingFailures)
@@ -606,6 +640,12 @@
     // go out.
     EXPECT_EQ(device->ReadForces(&fx, &fy, 100), 12);
     EXPECT_TRUE(Filter(Sent(), "1D 20").empty());
+    // Now the first block succeeds and the second fails. The 80 samples that did arrive must not
+    // turn the result into a success.
+    sim.ClearReceived();
+    sim.Script("1D 20", Reply{"Error 9\r"}, 1);
+    EXPECT_EQ(device->ReadForces(&fx, &fy, 100), 9);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"1D 80", "1D 20"}));
 }
 
 TEST_F(Gen1Samples, TemperatureBelow1300SendsNothing)
